PublishStatus runs every second on the main loop and does more work than its result needs. When the replica keeper reports a problem, the status text of the configured replicas is still built and published, then overwritten at once under the same name, so a console request in between can see the wrong "Replicação" value. The connection count is also read twice, so "Dispositivos conectados" and the status bar can disagree within one pass. Make each pass cheaper: one connection count, one "Replicação" value, no discarded text. Names, values, their order and the precedence of the keeper's status must stay.

PublishStatus is one of the functions here that run again and again for the whole life of the program. The runner calls it every second on the main loop while the console is served, and that same loop carries the timers and the tasks that other threads post. A pass is not expensive in absolute terms, but whatever it wastes is repeated every second, and it delays whatever else is waiting for the loop.

The clearest waste is in the replication block. The present lines call ReplicaStatusText with the editor and the replication object, publish the result under "Replicação", and only then ask replica_keeper_ for LastStatus. If that status is not empty, a second SetStatus under the same name replaces the first value. The text for the configured replicas has then been built for nothing.

This happens precisely when a replica is in trouble, because LastStatus is empty when every applied replica had its writer. ReplicaStatusText has to go through the configured servers and ask the replication object about each one, so it probably takes the locks of both objects. Doing that for a text that is dropped immediately is work I want to avoid most of all while a replica is failing.

There is a visible side effect too. The console answers requests on its own threads, so a request that arrives between the two SetStatus calls gets the replicas' text instead of the keeper's message. Choosing the value before publishing removes the wasted work and that short-lived value together.

The second repetition is the connection count. context_->registry.Count() is called once for "Dispositivos conectados" and again for status.online. Devices connect and disconnect on other threads, so the two calls can return different numbers. Suppose the first returns 120 and a device connects before the second: the present lines publish "120" under "Dispositivos conectados" and hand 121 to PublishTunnelStatus. With a single read, both places get the same number, 121 or 120 depending on when the read happens.

A smaller cost is in the names. SetStatus takes the name as a const std::string reference, so each literal is turned into a temporary string on each call. "Gerenciamento ActiveMQ" has 22 characters and "Dispositivos conectados" has 23, which is more than libstdc++ stores inside the string object, so each of them costs an allocation per pass. Constant strings in the anonymous namespace are built once and passed by reference from then on. This is the least important part of the change, but it costs four declarations.

I considered remembering the last published values and skipping SetStatus when nothing has changed. That needs state tied to one console, and the natural place for it is a member of TunnelProgram, which means touching the header. A static in this file would be shared by every program object in the process and would have to work out which console it describes. The saving does not justify that risk, so the function stays stateless and simply stops doing work twice.

I also considered only swapping the two replication calls and leaving the rest inline. That would fix the largest item, but the count has to be read before the first of its two uses, which means filling TunnelStatus earlier. Once that moves, it is clearer to have ReadTunnelStatus collect the figures in one place. It receives the context and the broker side as pointers that may be null, and it keeps the present defaults when either is missing.

The order of publication matters because the console keeps names in the order in which they first appeared. The new body still publishes the manager, "tcpsAVL", "Dispositivos conectados", then the status bar, then "Replicação". The broker's counters are now read before the first SetStatus instead of after the third, which changes only the moment of the reading within the pass. TotalAceitas is still read just before Count inside the helper.

The states before Start and after Stop have to give what they give today. With no context, status.online keeps its default of 0, so the published text is still "0". With no broker side, manager is false, the status is "Falhou", info is "Ativando ActiveMQ" and the workers and queue figures stay 0. With no server, or with one that is not active, ServerStatusText returns "Inativo"; otherwise it formats "Porta {}" with the server's own port, which is what Port() returns when the server exists.

For replication there are two cases to compare. If the keeper's status is a message beginning with "Erro Tentando", the present lines publish the replicas' text and then that message, while the new lines publish the message alone. If the keeper's status is empty, both versions end with the replicas' text. When replica_keeper_ is null, the replicas' text is likewise the value, and when there is no editor nothing is published under that name.

One difference in timing is worth stating. The keeper is now asked before the replicas' text is built, not after it. If its thread stores a new message while that text is being built, the present lines could pick it up in the same pass, and the new ones show it on the next pass, a second later. That is acceptable for a status line and does not alter which text takes precedence.

The comment in the replication block has to change, because it says that the keeper's status is set after the editor's text. I keep its other half, which explains why replication_ can be dereferenced once the editor exists. The comment at the top of the file also gains a sentence on the rule PublishStatus follows, so that nobody adds a second read of the same source without noticing.

A test should pin down the published values rather than the number of internal calls. Before Start it should find "Falhou", "Inativo" and "0" under their names. With the server listening it should find the bound port, and with a connected device it should find the same count in both places. For replication, a failing replica should leave the keeper's message under "Replicação", and a keeper with nothing to report should leave the replicas' text there. The order of the names deserves a check as well, since the page depends on it.

@@ -4,7 +4,8 @@
  * makes the broker side, the context, the replicas and the server, then starts a timer whose
  * passes retry what is not up yet. Later parts hold references to earlier ones, so the order in
  * Start matters, and Stop ends the server before the broker side. The console callbacks test for
- * parts that do not exist yet.
+ * parts that do not exist yet. PublishStatus runs every second on the main loop, so it reads each
+ * figure once and builds only the texts it publishes.
  */
 #include "tunnel/tunnel_program.h"
 
@@ -27,6 +28,52 @@
 // First tick, tick after a good pass, tick after a failed one.
 constexpr platform::SupervisorTicks kActivationTicks{
     platform::Milliseconds(1500), platform::Milliseconds(10000), platform::Milliseconds(3000)};
+
+// The names PublishStatus passes every second. SetStatus takes the name as a std::string, so a
+// literal would become a new string at each call, usually with an allocation for the longer ones.
+const std::string kManagerStatusName = "Gerenciamento ActiveMQ";
+const std::string kServerStatusName = "tcpsAVL";
+const std::string kDevicesStatusName = "Dispositivos conectados";
+const std::string kReplicationStatusName = "Replicação";
+
+// The figures of one status pass, each read once. `context` and `broker` are null before Start has
+// made them; their figures are then 0.
+TunnelStatus ReadTunnelStatus(TunnelContext* context, BrokerSide* broker, bool manager,
+                              const std::string& connected_since) {
+  TunnelStatus status;
+  status.connected_since = connected_since;
+  if (!manager) status.info = "Ativando ActiveMQ";
+  if (context) {
+    ConnectionRegistry& registry = context->registry;
+    status.accepted = registry.TotalAceitas();
+    status.online = registry.Count();
+  }
+  if (broker) {
+    status.workers = static_cast<int>(broker->TotalComandosTunel());
+    TAVLThreadEnvio& relay = broker->Relay();
+    status.waiting = relay.TotalEnviosFila();
+    status.sending = relay.TotalEnviosPendentes();
+  }
+  return status;
+}
+
+// `server` is null before Start has made it and after Stop.
+std::string ServerStatusText(const TunnelServer* server) {
+  if (!server || !server->Active()) return "Inativo";
+  return fmt::format("Porta {}", server->Port());
+}
+
+// The keeper's status when it has one, otherwise the text of the configured replicas. The keeper is
+// asked first because the replicas' text goes through every server and would be thrown away.
+// `keeper` is null after Stop.
+std::string ReplicationStatusValue(const ReplicaKeeper* keeper, const ReplicaEditor& editor,
+                                   const TunnelReplication& replication) {
+  if (keeper) {
+    std::string status = keeper->LastStatus();
+    if (!status.empty()) return status;
+  }
+  return ReplicaStatusText(editor, replication);
+}
 
 }  // namespace
 
@@ -228,30 +275,21 @@
 
 void TunnelProgram::PublishStatus(platform::Console& console) {
   const bool manager = broker_ && broker_->Manager().GerenciamentoIniciado();
-  console.SetStatus("Gerenciamento ActiveMQ", manager ? "Ok" : "Falhou");
-  console.SetStatus("tcpsAVL",
-                    server_ && server_->Active() ? fmt::format("Porta {}", Port()) : "Inativo");
-  console.SetStatus("Dispositivos conectados",
-                    std::to_string(context_ ? context_->registry.Count() : 0));
-  TunnelStatus status;
-  status.connected_since = connected_since_;
-  if (context_) {
-    status.accepted = context_->registry.TotalAceitas();
-    status.online = context_->registry.Count();
-  }
-  status.info = manager ? "" : "Ativando ActiveMQ";
-  if (broker_) {
-    status.workers = static_cast<int>(broker_->TotalComandosTunel());
-    status.waiting = broker_->Relay().TotalEnviosFila();
-    status.sending = broker_->Relay().TotalEnviosPendentes();
-  }
+  const TunnelStatus status =
+      ReadTunnelStatus(context_.get(), broker_.get(), manager, connected_since_);
+  // The console keeps the names in the order in which they first appear, so the order of these
+  // calls is the order on the page.
+  console.SetStatus(kManagerStatusName, manager ? "Ok" : "Falhou");
+  console.SetStatus(kServerStatusName, ServerStatusText(server_.get()));
+  // The same count as in the status bar: a second read could already give another number.
+  console.SetStatus(kDevicesStatusName, std::to_string(status.online));
   PublishTunnelStatus(console, status);
   if (replica_editor_) {
-    // replication_ can be dereferenced because it is made before the editor. A keeper status that
-    // is not empty is set after the editor's text, under the same name.
-    console.SetStatus("Replicação", ReplicaStatusText(*replica_editor_, *replication_));
-    const std::string keeper = replica_keeper_ ? replica_keeper_->LastStatus() : std::string();
-    if (!keeper.empty()) console.SetStatus("Replicação", keeper);
+    // replication_ can be dereferenced because it is made before the editor. The name is set once
+    // per pass, so the console's threads never see a value that is about to be replaced.
+    console.SetStatus(kReplicationStatusName,
+                      ReplicationStatusValue(replica_keeper_.get(), *replica_editor_,
+                                             *replication_));
   }
 }
 
